The crash log tests check how a report's message and stack are escaped and cut, but never put bad input into its kind or source, although the page supplies those too and each has a limit of its own. They also never show that a report differing from the previous one only in kind, source, line or column is still written. Please cover all four text fields for escaping and for their exact limits, and show that a difference in any one of these fields, message and stack included, keeps a report from being dropped as a duplicate. Existing checks must stay.

The test of what the page sends is driven by a table whose rows hold the input, the expected text and a `limit`. The loop turns that last value into a single question, whether `c.limit` equals `Limits::stack`. If it does, the input becomes the stack and the message is a plain "m". Otherwise the input becomes the message. The kind is always "error" and the source is always "app.js", so no row can put anything else in those two fields.

That matters because the kind and the source come from the page just as the message does. `CrashFieldLimits` gives each of them its own bound, 128 bytes for the kind and 1024 for the source, and `boundedCrashReport` is documented to keep every text field on one line and within its limit. If the escaping were lost for the source alone, a line break there could split an entry in two, and this table would not notice.

The `limit` column is also misleading. Suppose I add a row with the input "error\nforged" and `Limits::kind`. 128 is not the stack's limit, so the present loop puts the text in the message and expects " | vst=v | error | error\nforged | app.js:1:2", with the break shown as a backslash and an n. The row passes while it says nothing about the kind. A table that accepts a wrong label this quietly should not simply grow by two rows.

So the row should name the field itself. A pointer to a `juce::String` member of `CrashReport` does exactly that: it says where the input goes, it cannot name something that is not a text field, and the loop needs no branch to interpret it. The alternative is to keep the limit and extend the if into a chain of four comparisons. That would tie the choice of field to four numbers that merely happen to differ today, and two equal limits would break it.

Both the input and the expectation then come from one small helper, `reportWith`, which takes `report ("m")` and sets one member. Used with `c.sent` it gives the report to write, and used with `c.shown` it gives the fields as the entry should show them. The expected header is put together from the shown kind, message and source, and the stack becomes a second expected line when there is one.

With the new loop the same "error\nforged" row, now pointing at `kind`, expects " | vst=v | error\nforged | m | app.js:12:34", again with the break escaped into two characters. The position reads 12:34 instead of 1:2 because the report now starts from the shared `report` helper. That changes only the fixed part of the expected header. The rows for message and stack keep their inputs and their expected texts.

For the source I want one row that mixes two kinds of damage: a byte that is not UTF-8 and a CR LF, both in the middle of the address. The expected text has U+FFFD for the byte and the two escapes for the line ending, followed by ".js". The input goes through `rawUtf8`, as the existing row with stray bytes does, because an ordinary conversion might not keep 0xff as it is.

The limits deserve a test of their own instead of more rows. The present rows for large inputs check the marker that follows a cut, an ellipsis and a count of the bytes left out, for the message and the stack. The documentation of `boundedCrashReport` promises the limit for each field but says nothing about that marker. I therefore do not want to assert its wording for the kind and the source, where only the bound is a stated promise.

What can be stated for all four fields is the boundary itself. A field of exactly its limit comes back unchanged. A field one byte longer starts with that many bytes and does not go on with the next one. For the kind, 128 letters x return as the same 128 letters, while 129 return as something that begins with 128 of them and not with 129. An error of one in either direction fails one of these checks.

This test calls `boundedCrashReport` directly, with no desktop and no file. The function is public in the header, the question is only about its result, and a stack of 65536 bytes does not have to go through a log file to answer it. The limits are taken from `CrashFieldLimits`, so the test follows the program if a maintainer changes a number. The rows that spell out 2048 and 64 KiB remain as the literal check.

The other gap concerns duplicates. `CrashLog` drops a report identical to the last one written when it comes within 1000 ms of it, so a field left out of that comparison would make the log lose a different crash. The existing duplicate cases probably vary only the message and the stack. Two errors with the same message at different lines of one script are the plausible loss, and nobody would see it, because the second one would only show up in a count.

I give this its own test, because its rows need just a changed report and the lines it should add. Each case writes `report ("m")`, then a variant that differs in one field, all at clock value 0, so elapsed time cannot be what saves the second report. With the line changed from 12 to 13, the expected log is the header ending in app.js:12:34 followed by the one ending in app.js:13:34. The stack case goes from no stack to "at f", so it adds two lines.

Each variant is also written a second time, and no further entry is expected. That rules out a log that passes simply because it never drops anything, and it shows that the variant has become the report that later ones are compared with. The dropped repeat leaves no trace here, since its count only goes onto a next entry and none follows.

`reportWith` has to serve both the text fields and the two integers, so the types of the member and of the value are separate template parameters. With a single parameter, a string literal and a `juce::String` member would deduce different types and the call would not compile. All of this stays within the tests: the expectations rest on the header's description and on what the present rows already establish, so the crash log itself should need no change.

@@ -37,6 +37,15 @@
 vornel::CrashReport report (const char* message, const char* stack = "", int suppressedByPage = 0)
 {
     return { "error", message, "app.js", 12, 34, stack, suppressedByPage };
+}
+
+// `report ("m")` with one of its fields set to something else.
+template <typename Field, typename Value>
+vornel::CrashReport reportWith (Field vornel::CrashReport::*field, const Value& value)
+{
+    auto changed = report ("m");
+    changed.*field = value;
+    return changed;
 }
 } // namespace
 
@@ -82,6 +91,36 @@
     }
 }
 
+// The second report differs from the first in one field and comes at the same instant, so only
+// that field can keep it from being dropped. Its own repeat is dropped.
+TEST (CrashLog, AReportThatDiffersInOneFieldIsNotADuplicate)
+{
+    using Report = vornel::CrashReport;
+    struct Case { const char* what; Report second; juce::StringArray lines; };
+    const Case cases[] = {
+        { "kind", reportWith (&Report::kind, "unhandledrejection"), { " | vst=v | unhandledrejection | m | app.js:12:34" } },
+        { "message", reportWith (&Report::message, "n"), { " | vst=v | error | n | app.js:12:34" } },
+        { "source", reportWith (&Report::source, "lib.js"), { " | vst=v | error | m | lib.js:12:34" } },
+        { "line", reportWith (&Report::line, 13), { " | vst=v | error | m | app.js:13:34" } },
+        { "column", reportWith (&Report::column, 35), { " | vst=v | error | m | app.js:12:35" } },
+        { "stack", reportWith (&Report::stack, "at f"), { " | vst=v | error | m | app.js:12:34", "at f" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedDesktop desktop (nullptr);
+        vornel::CrashLog log ([] { return 0.0; });
+        log.write (report ("m"), "v");
+        log.write (c.second, "v");
+        log.write (c.second, "v");
+
+        juce::StringArray expected { " | vst=v | error | m | app.js:12:34" };
+        expected.addArray (c.lines);
+        EXPECT_EQ (crashLines (desktop), expected);
+    }
+}
+
 // `crashLogEntry` puts the stack on its own line and keeps the tab. A page count of 9 adds " |
 // suppressed=9", and the first entry shows that a count of 0 adds nothing.
 TEST (CrashLog, AnEntryIsTheTimeTheReportAndItsStack)
@@ -105,34 +144,35 @@
 
 TEST (CrashLog, WhatThePageSendsBecomesBoundedReadableLines)
 {
-    using Limits = vornel::CrashFieldLimits;
+    using Report = vornel::CrashReport;
     // U+FFFD is what each byte of an invalid UTF-8 sequence is expected to become.
     const juce::String replacement = juce::String::charToString (0xfffd);
     // Kept as the raw bytes they are: JUCE's own decoder would read 0xff as U+000F.
     const auto rawUtf8 = [] (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); };
     const auto ellipsis = rawUtf8 ("\xe2\x80\xa6");
 
-    // `limit` picks the field under test: `Limits::stack` puts the input in the stack, and
-    // anything else puts it in the message.
-    struct Case { const char* what; juce::String sent, shown; size_t limit; };
+    // `field` is where the input goes; the other fields keep what `report ("m")` gives them.
+    struct Case { const char* what; juce::String sent, shown; juce::String Report::*field; };
     const Case cases[] = {
         { "line breaks and controls escaped, tab kept", "one\ntwo\r\nthree\x07\tfour\x7f\x1b[2J", "one\\ntwo\\r\\nthree\\x07\tfour\\x7f\\x1b[2J",
-          Limits::message },
+          &Report::message },
         { "C1 controls and line separators escaped", juce::CharPointer_UTF8 ("a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d"), "a\\u0085b\\u2028c\\u2029d",
-          Limits::message },
+          &Report::message },
         { "bytes that are not UTF-8 replaced", rawUtf8 ("ok\xff!\xc3(\xed\xa0\x80."),
-          "ok" + replacement + "!" + replacement + "(" + replacement + replacement + replacement + ".", Limits::message },
+          "ok" + replacement + "!" + replacement + "(" + replacement + replacement + replacement + ".", &Report::message },
         { "other characters kept", juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x8e\x9b"),
-          juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x8e\x9b"), Limits::message },
+          juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x8e\x9b"), &Report::message },
+        { "a line break in the kind escaped", "error\nforged", "error\\nforged", &Report::kind },
+        { "line breaks and stray bytes in the source", rawUtf8 ("app\xff\r\n.js"), "app" + replacement + "\\r\\n.js", &Report::source },
         // 3,000,000 - 2048 bytes are left out.
         { "a message of megabytes cut at 2 KiB", juce::String::repeatedString ("m", 3000000),
-          juce::String::repeatedString ("m", 2048) + ellipsis + " [2997952 more bytes]", Limits::message },
+          juce::String::repeatedString ("m", 2048) + ellipsis + " [2997952 more bytes]", &Report::message },
         // Each "\n" takes two bytes shown: 32768 of them fill 64 KiB, 968,000 - 32768 input bytes left out.
         { "a stack of megabytes cut at 64 KiB", juce::String::repeatedString ("\n", 968000),
-          juce::String::repeatedString ("\\n", 32768) + ellipsis + " [935232 more bytes]", Limits::stack },
+          juce::String::repeatedString ("\\n", 32768) + ellipsis + " [935232 more bytes]", &Report::stack },
         // A character is never cut: the three-byte check mark does not fit after 2047 bytes.
         { "cut between characters", juce::String::repeatedString ("x", 2047) + rawUtf8 ("\xe2\x9c\x93"),
-          juce::String::repeatedString ("x", 2047) + ellipsis + " [3 more bytes]", Limits::message },
+          juce::String::repeatedString ("x", 2047) + ellipsis + " [3 more bytes]", &Report::message },
     };
 
     for (const auto& c : cases)
@@ -140,23 +180,44 @@
         SCOPED_TRACE (c.what);
         ScopedDesktop desktop (nullptr);
         vornel::CrashLog log ([] { return 0.0; });
-        const bool isStack = c.limit == Limits::stack;
-        // The stack case gives the message a plain "m" so that only the stack is cut.
-        log.write ({ "error", isStack ? juce::String ("m") : c.sent, "app.js", 1, 2, isStack ? c.sent : juce::String(), 0 }, "v");
+        log.write (reportWith (c.field, c.sent), "v");
+
+        const auto shown = reportWith (c.field, c.shown);
+        juce::StringArray expected;
+        expected.add (" | vst=v | " + shown.kind + " | " + shown.message + " | " + shown.source + ":12:34");
+        // The stack is written as its own line, so a stack case yields two lines, any other one.
+        if (shown.stack.isNotEmpty())
+            expected.add (shown.stack);
 
         const auto lines = crashLines (desktop);
-        // The stack is written as its own line, so a stack case yields two lines and a message
-        // case one.
-        ASSERT_EQ (lines.size(), isStack ? 2 : 1) << lines.joinIntoString ("\n").substring (0, 400);
-        if (isStack)
-        {
-            EXPECT_EQ (lines[0], " | vst=v | error | m | app.js:1:2");
-            EXPECT_EQ (lines[1], c.shown);
-        }
-        else
-        {
-            EXPECT_EQ (lines[0], " | vst=v | error | " + c.shown + " | app.js:1:2");
-        }
+        ASSERT_EQ (lines.size(), expected.size()) << lines.joinIntoString ("\n").substring (0, 400);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (lines[i], expected[i]);
+    }
+}
+
+// A field of exactly its limit stays whole; of one a byte longer, only the limit's bytes are kept.
+TEST (CrashLog, EveryTextFieldIsKeptUpToItsOwnLimit)
+{
+    using Report = vornel::CrashReport;
+    using Limits = vornel::CrashFieldLimits;
+    struct Case { const char* what; juce::String Report::*field; size_t limit; };
+    const Case cases[] = {
+        { "kind", &Report::kind, Limits::kind },
+        { "message", &Report::message, Limits::message },
+        { "source", &Report::source, Limits::source },
+        { "stack", &Report::stack, Limits::stack },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto full = juce::String::repeatedString ("x", (int) c.limit);
+        EXPECT_EQ (vornel::boundedCrashReport (reportWith (c.field, full)).*c.field, full);
+
+        const auto cut = vornel::boundedCrashReport (reportWith (c.field, full + "x"));
+        EXPECT_TRUE ((cut.*c.field).startsWith (full));
+        EXPECT_FALSE ((cut.*c.field).startsWith (full + "x"));
     }
 }
 
